The design command tests exercise few of the edge cases that users' files can hit. A truncated design is tried at one place only, inside the stages. Nothing covers saving over a longer file or into a missing folder, a failed save-as, opening a design without stages over one that has them, or option strings of zero, one or more than forty characters. The recent-files cases also miss lists that are empty, all blank or already too long, and a refused open of a listed path. Please cover these, so that a regression that loses or mixes design data is caught.

The commands under test decide what happens to a user's design on disk and in memory, so the costly mistakes sit at the edges: a file that stops early, a target that cannot be written, a list in a state that the menu itself would not produce. The present cases touch each of these areas, but mostly with one example each, and several neighbouring inputs could break without any check failing.

The clearest gap is truncation. The refusal table has an empty file and one design cut at 8000 bytes. By the existing comment the stages start after 224 + 3 + 7492 bytes, which is 7719, so that cut lies inside the first stage. A reader that stopped checking the length in the header, in the fixed blocks or in the sections after the stages would still pass both cases.

I therefore cut the same ComponentsDesign file at several section borders. The design file header declares the section sizes as constants, so I derive the positions from those rather than typing in more numbers. With two stages of 548 bytes, the preferences start at 7719 + 1096 = 8815, and the trim block starts 24 bytes later, at 8839. If the layout constants change, these cuts move with them.

Take the cut at 8839 bytes as an example. Under the present table no such file exists, so a reader that treated a missing trim block as an empty one would go unnoticed. With the new case, the file holds everything up to the preferences and its option string still announces the block. ReadDesign has to refuse it with kReadBeyondEnd, which is declared as the message for a file that ends before its sections do.

I cut at borders and not one byte before the end of the file. A section may end in filler that carries no value, and a test that depends on its last byte would pin a detail of the reader more than its contract. A file that lacks a whole section is unambiguous. The exceptions are the cut one byte short of the header, where the following sections are missing as well, and the existing 8000-byte cut, which I keep.

Each truncated case needs the same action with a different length, so repeating the lambda would bury the one number that matters. A small function that returns the writing action for a given length keeps each table row to a name, a position and a message. The existing 8000-byte row can use it too, with the same bytes written as before.

For WriteDesign, the nearby test covers a directory standing where the file should go. Two more targets deserve a check. One is an existing file longer than the design: if the write reused that file without shortening it, the old tail would stay behind the new bytes. I fill the target with twice as many 'x' characters as the design has bytes and then compare the whole content, so a single leftover byte fails the comparison.

The other target is a path inside a folder that does not exist. The write must report a failure, and the design must stay modified and still marked as recalculated, because nothing reached the disk. I also check that the folder is still absent afterwards. As in the directory test, I do not look at the wording, since part of the message is the system's own reason.

The existing ReadDesign test opens a two-stage file over a design without stages, so leftovers of old stages cannot show there. The reverse direction is the risky one: SpecificationDesign has no stages, and ComponentsDesign has two circuits and a hand-typed resistor. After the read I expect StageCount 0 and a rewritten size of 224 + 3 + 7492 + 24 = 7743 bytes. A resistor choice that survived the read would probably bring the trim block back and make the file larger, so the size says more than the stage count alone.

The list cases need the same attention. PutRecentFile is tried with the last of four entries but not with a middle one, nor with a list that is already longer than four. For a list a, b, c, d, e with c opened, the expected result is c, a, b, d. For CleanRecentFiles I add an empty list, a list of blanks only, a run of repeats before a second name, and a full list of four that must come back unchanged.

On the open side, the SaveDesignAs test ends by checking only that the list has size 1 after a missing file is refused. A wrong path in that single entry would pass, so I compare the list itself, which is strictly stronger, and check that the opened design keeps its name. A separate test opens an invalid file whose path already stands second in the list. That shows that a refusal neither moves the entry to the top nor drops it, and that the design's bytes stay the same.

For a failed save-as I only pin that a message comes back, that the design still counts as modified and that the folder in the way is still there. Whether the design keeps the chosen name, and whether the path enters the list, is not stated by the interface for a failed write. Asserting either would turn an accident of the implementation into a rule.

The option string test that is already there uses length 2. Lengths 0 and 1 are the real borders: I leave '1' in the first two characters in both cases, so only the length byte decides. Length 0 must give AutoPairing false and AutoCascading false, although a new Design starts with both true, and length 1 must give true and false. At the other end, I apply 40 and then 60 characters of '1' to two fresh designs and expect the same text back from both, 40 characters long.

All of this stays within the test code, and the expected values come from the declared behaviour of the commands and from checks that already hold. I leave out inputs whose treatment is not stated, such as bytes after the last section or a length byte larger than the option field. If one of the new cases ever fails, the case name or the traced length points at the border concerned, which makes the cause quick to find.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.tv3"));
 }
 
+// The old file is twice as long as the design, so any of its bytes left behind the new ones would
+// show up.
+TEST(WriteDesign, ReplacesALongerFileCompletely) {
+    ScratchDirectory dir;
+    auto design = StagesDesign();
+    const std::string expected = BytesText(DesignFileBytes(*design));
+    WriteText(dir / "a.tv3", std::string(2 * expected.size(), 'x'));
+    EXPECT_EQ(WriteDesign(dir / "a.tv3", *design), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir / "a.tv3"), expected);
+}
+
+TEST(WriteDesign, AFolderThatDoesNotExistIsRefused) {
+    ScratchDirectory dir;
+    auto design = StagesDesign();
+    design->State.DesignModified = true;
+    design->State.Recalculated = true;
+    EXPECT_NE(WriteDesign(dir / "none" / "a.tv3", *design), std::nullopt);
+    EXPECT_TRUE(design->State.DesignModified);
+    EXPECT_TRUE(design->State.Recalculated);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 // The current design starts as a different golden design, so every value checked below can only
 // have come from the file.
 TEST(ReadDesign, ReplacesTheDesignAndNamesIt) {
@@ -77,6 +99,20 @@
     EXPECT_EQ(current->State.StageCount, 2);
     EXPECT_EQ(current->Circuit(1).CircuitNo, 14);
     EXPECT_EQ(current->State.Approx[Chebyshev].Order, 0);  // nothing of the old design stays
+}
+
+// The current design has two stages and a resistor typed by hand, the file has neither; written
+// again, the design must hold no stage records and no resistor-trim block.
+TEST(ReadDesign, AFileWithoutStagesLeavesNoneOfTheOldOnes) {
+    ScratchDirectory dir;
+    auto saved = SpecificationDesign();
+    ASSERT_EQ(WriteDesign(dir / "s.tv3", *saved), std::nullopt);
+    auto current = ComponentsDesign();
+    ASSERT_EQ(current->State.StageCount, 2);
+    EXPECT_EQ(ReadDesign(dir / "s.tv3", *current), std::nullopt);
+    EXPECT_EQ(current->State.StageCount, 0);
+    EXPECT_EQ(DesignFileBytes(*current).size(),
+              kDesignHeaderBytes + kDesignStepBytes + kFixedBlockBytes + kPreferenceBytes);
 }
 
 // A file that cannot be read, or is refused, leaves the current design as it was.
@@ -107,8 +143,21 @@
     EXPECT_EQ(current->State.DesignFileName, "kept.tv3");
 }
 
-// Missing files and folders fail to open; the empty file and the file cut at 8000 bytes run out of
-// data, the cut falling inside the first stage, which starts after 224 + 3 + 7492 bytes; the 300
+// Where the later sections of the ComponentsDesign file begin; it has two stages, and a
+// resistor-trim block at its end.
+constexpr std::size_t kStagesStart = kDesignHeaderBytes + kDesignStepBytes + kFixedBlockBytes;
+constexpr std::size_t kPreferencesStart = kStagesStart + 2 * kStageSectionBytes;
+constexpr std::size_t kTrimBlockStart = kPreferencesStart + kPreferenceBytes;
+
+// Makes a file of the first `kept` bytes of the ComponentsDesign file.
+auto CutAt(std::size_t kept) {
+    return [kept](const std::filesystem::path& f) {
+        WriteText(f, BytesText(DesignFileBytes(*ComponentsDesign())).substr(0, kept));
+    };
+}
+
+// Missing files and folders fail to open; the empty file and the cut files run out of data, the cut
+// at 8000 bytes falling inside the first stage, which starts after 224 + 3 + 7492 bytes; the 300
 // bytes of text are longer than the 224-byte header, so that refusal comes from the content.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadDesignRefusal,
@@ -117,11 +166,13 @@
         RefusedFile{"empty", [](const std::filesystem::path& f) { WriteText(f, ""); }, kReadBeyondEnd},
         RefusedFile{"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, "cannot read"},
         RefusedFile{"text", [](const std::filesystem::path& f) { WriteText(f, std::string(300, 'x')); }, kInvalidDesignFile},
-        RefusedFile{"cut in the stages",
-                    [](const std::filesystem::path& f) {
-                        WriteText(f, BytesText(DesignFileBytes(*ComponentsDesign())).substr(0, 8000));
-                    },
-                    kReadBeyondEnd}),
+        RefusedFile{"cut in the header", CutAt(kDesignHeaderBytes - 1), kReadBeyondEnd},
+        RefusedFile{"cut after the header", CutAt(kDesignHeaderBytes), kReadBeyondEnd},
+        RefusedFile{"cut before the stages", CutAt(kStagesStart), kReadBeyondEnd},
+        RefusedFile{"cut in the stages", CutAt(8000), kReadBeyondEnd},
+        RefusedFile{"cut between the stages", CutAt(kStagesStart + kStageSectionBytes), kReadBeyondEnd},
+        RefusedFile{"cut before the preferences", CutAt(kPreferencesStart), kReadBeyondEnd},
+        RefusedFile{"cut before the trim block", CutAt(kTrimBlockStart), kReadBeyondEnd}),
     testing_support::PrintedName());
 
 struct RecentCase {
@@ -149,13 +200,25 @@
                       RecentCase{"again moves up", {"a", "b", "c"}, "c", {"c", "a", "b"}},
                       RecentCase{"top stays", {"a", "b"}, "a", {"a", "b"}},
                       RecentCase{"fifth drops the oldest", {"a", "b", "c", "d"}, "e", {"e", "a", "b", "c"}},
-                      RecentCase{"known of four", {"a", "b", "c", "d"}, "d", {"d", "a", "b", "c"}}),
+                      RecentCase{"known of four", {"a", "b", "c", "d"}, "d", {"d", "a", "b", "c"}},
+                      RecentCase{"middle of four", {"a", "b", "c", "d"}, "b", {"b", "a", "c", "d"}},
+                      RecentCase{"the only one again", {"a"}, "a", {"a"}},
+                      RecentCase{"known of five", {"a", "b", "c", "d", "e"}, "c", {"c", "a", "b", "d"}}),
     testing_support::PrintedName());
 
 // Blank entries and later repeats are dropped and order is kept: a, b, c and d remain, and e, the
 // fifth distinct name, is cut off.
 TEST(RecentFiles, ASettingsListLosesRepeatsAndBlanksAndKeepsFour) {
     EXPECT_EQ(CleanRecentFiles({"a", "", "b", "a", "c", "d", "e"}), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Nothing to keep gives an empty list, repeats take up none of the four places, and a list that is
+// already clean and full comes back in its own order.
+TEST(RecentFiles, ASettingsListMayBeEmptyBlankRepeatedOrFull) {
+    EXPECT_TRUE(CleanRecentFiles({}).empty());
+    EXPECT_TRUE(CleanRecentFiles({"", "", ""}).empty());
+    EXPECT_EQ(CleanRecentFiles({"a", "a", "a", "a", "a", "b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CleanRecentFiles({"d", "c", "b", "a"}), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 // A default-constructed Design has no file name, which is what makes the action AskForName.
@@ -181,7 +244,37 @@
     EXPECT_EQ(OpenDesign(dir / "s.tv3", *opened, list), std::nullopt);
     EXPECT_EQ(list, (std::vector<std::string>{(dir / "s.tv3").string()}));
     EXPECT_EQ(OpenDesign(dir / "none.tv3", *opened, list).has_value(), true);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, (std::vector<std::string>{(dir / "s.tv3").string()}));
+    EXPECT_EQ(opened->State.DesignFileName, (dir / "s.tv3").string());
+}
+
+// A folder stands where the file should go; the design was not written, so it still counts as
+// modified.
+TEST(SaveDesignAs, AFailedWriteLeavesTheDesignModified) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir / "s.tv3");
+    auto design = StagesDesign();
+    design->State.DesignModified = true;
+    std::vector<std::string> recent{"old.tv3"};
+    EXPECT_NE(SaveDesignAs(dir / "s.tv3", *design, recent), std::nullopt);
+    EXPECT_TRUE(design->State.DesignModified);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "s.tv3"));
+}
+
+// The refused path already stands second in the list, so moving it to the top or dropping it would
+// both show up.
+TEST(OpenDesign, ARefusedFileLeavesTheDesignAndTheListAlone) {
+    ScratchDirectory dir;
+    WriteText(dir / "x.tv3", std::string(300, 'x'));
+    auto current = StagesDesign();
+    current->State.DesignFileName = "kept.tv3";
+    const auto before = DesignFileBytes(*current);
+    const std::vector<std::string> listed{"kept.tv3", (dir / "x.tv3").string()};
+    std::vector<std::string> recent = listed;
+    EXPECT_NE(OpenDesign(dir / "x.tv3", *current, recent), std::nullopt);
+    EXPECT_EQ(recent, listed);
+    EXPECT_EQ(DesignFileBytes(*current), before);
+    EXPECT_EQ(current->State.DesignFileName, "kept.tv3");
 }
 
 // The positions must run 1, 2, 3 and so on with no gap or repeat.
@@ -222,6 +315,31 @@
     EXPECT_EQ(written.substr(37), "000");
 }
 
+// Both characters are "1" in the file, so only the length byte decides which of them counts.
+TEST(OptionFlags, AnOptionStringOfNoneOrOneCharacterReadsAsZerosPastIt) {
+    for (int length : {0, 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> file = DesignFileBytes(*SpecificationDesign());
+        file[13] = static_cast<std::uint8_t>(length);
+        file[14] = file[15] = '1';
+        auto opened = std::make_unique<Design>();
+        ASSERT_EQ(ReadDesignBytes(file, *opened), std::nullopt);
+        EXPECT_EQ(opened->State.AutoPairing, length == 1);
+        EXPECT_FALSE(opened->State.AutoCascading);
+        EXPECT_FALSE(opened->State.HzUnits);
+    }
+}
+
+TEST(OptionFlags, CharactersPastTheLastPositionAreIgnored) {
+    auto exact = std::make_unique<Design>();
+    auto longer = std::make_unique<Design>();
+    ApplyOptionFlags(std::string(kOptionFlagCount, '1'), *exact);
+    ApplyOptionFlags(std::string(kOptionFlagCount + 20, '1'), *longer);
+    const std::string written = OptionFlagsText(*longer);
+    EXPECT_EQ(written, OptionFlagsText(*exact));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kOptionFlagCount));
+}
+
 TEST(OptionFlags, AShortOptionStringReadsAsZerosPastItsEnd) {
     std::vector<std::uint8_t> file = DesignFileBytes(*SpecificationDesign());
     // Only the length byte changes; the later bytes of the field stay in the file, and the read
